The SMTP test server accepts MAIL, RCPT and DATA in any order, so a sender that gets the dialogue wrong still passes its tests. DATA even succeeds when every recipient was refused, and RSET answers 250 but keeps the sender and recipients already given. We want MAIL before a greeting, a second MAIL inside an open mail, and RCPT or DATA without a sender answered with 503, and DATA without an accepted recipient answered with 554. RSET and a repeated EHLO or HELO should discard the unfinished mail. Correct senders must notice no difference.

The readyRead handler keeps three pieces of state per connection: a line buffer, the `inData` flag and the `Mail` under construction. The only thing it knows about the dialogue is whether the client is currently sending the body. Outside the body, each command is matched by its text alone, and its branch runs whatever came before it. A connection that opens with DATA gets the 354 answer just as readily as one that has greeted the server and named a sender and a recipient.

That matters because this class exists to check mail senders. `mail_test.cpp` and `e2e_test.cpp` read the result through `mails()`, and `mail_test.cpp` also asserts that the list is empty in one case. If a sender skipped EHLO, or sent RCPT before MAIL, the server would still answer 250 and record a mail. Such a fault would probably surface only against a real server, which is the discovery these tests should make unnecessary.

The second fault is in the branch shared by RSET and NOOP. It writes 250 and touches nothing else, which is right for NOOP but wrong for RSET, because RSET promises that the open mail is forgotten. The `Mail` object is replaced only when the terminating dot arrives. Until then `from` is overwritten by the next MAIL, whereas `recipients` only grows, so old recipients leak into the next mail.

Take a client that sends EHLO, `MAIL FROM:<a@b>`, `RCPT TO:<c>`, RSET, `MAIL FROM:<a@b>`, `RCPT TO:<d>`, DATA, a body line `hi` and the dot. Today the recorded mail has the recipients `<c>` and `<d>`, although the client withdrew `<c>`. With RSET clearing the mail, the record holds `<d>` alone, and the data is `hi` followed by CRLF in both cases. A test comparing the recipients would currently blame the sender for the server's own mistake.

The other telling input belongs to `RejectRecipient` mode. After EHLO and MAIL, `RCPT TO:<unbekannt>` gets 550 and is not appended. If the client ignores that answer and sends DATA, the server now says 354, and after the dot it records a mail with an empty recipient list. The right answer to that DATA is 554, with nothing recorded, so that a sender overlooking the refusal receives an error it has to deal with.

To decide these cases I need to know how far the connection has come, and a boolean cannot say that. I replace `inData` with a `Stage` of four values: `Connected` before any greeting, `Idle` with no mail open, `Envelope` once a sender is known, and `Data` during the body. More booleans beside `inData` would also work, but they would permit combinations that make no sense, such as being in the body without a sender. One enum excludes those by construction.

The stage, the buffer and the mail always live and die together, so they go into one `Session` struct behind a single `shared_ptr`. The reason for sharing is unchanged: the handler holds its captures by value, and the state has to outlive one readyRead call. Capturing one pointer instead of three also keeps the connect line short. The struct stays in an anonymous namespace, so the class declaration needs no change, and it can use `SmtpTestServer::Mail` because that type is public. I include `<memory>` directly, since the file relies on `std::make_shared`.

I put the order rules in one function, `refusal()`, which returns the error reply or an empty array when the command may proceed. The obvious alternative is a guard inside each branch. That would spread five checks through a handler that is already deeply nested, and a reader would have to collect them to see what order is enforced. The price is that the command prefixes appear twice, once in the rules and once in the branches, which is acceptable for three commands that sit in the same file. The handler asks after computing `upper`, so the rules are as case-insensitive as the branches.

The greeting check applies only to MAIL, and that is enough. RCPT and DATA require `Envelope`, only an accepted MAIL leads there, and MAIL is refused while the stage is `Connected`. NOOP, RSET and QUIT remain allowed at any point outside the body, because a client may send them without greeting. An unknown command still reaches the final branch and gets 502.

RSET needs one small care. It should return an open mail to `Idle`, but it must not count as a greeting, so `reset()` leaves `Connected` alone. For EHLO and HELO I set the stage to `Idle` first and then call `reset()`, which drops whatever mail was open. The terminating dot uses `reset()` as well, after the mail has been appended under `m_mutex`. A client can therefore send a second mail on the same connection without greeting again.

A refused command changes no state. After a 554 the stage is still `Envelope`, so the client can name another recipient and repeat DATA. After the 503 for a second MAIL, the first sender stands, and RSET is the way to abandon it. A client that ignores a refused DATA and sends its body anyway will have those lines read as commands, so most of them get 502. That is proper treatment for a client that did not wait for 354.

For a sender that greets, gives a sender, gets at least one recipient accepted and then sends DATA, the replies are the same texts as before: 250, 250, 250, 354 and `250 OK queued`. Dot-unstuffing works on the same line in the same way, and `Silent` connections are still skipped before any session exists. The existing tests should therefore hold, provided that the sender under test greets first and stops after a refused recipient. The assertion on an empty `mails()` suggests that it does stop, but this still has to be checked by running the suite.

A test for this should speak to the port through a plain socket, because a correct sender never triggers the refusals. It should pin 503 for MAIL before EHLO, for RCPT and DATA without MAIL, and for a second MAIL, and 554 for DATA after `<unbekannt>` is refused, with `mails()` empty afterwards. The RSET sequence above should yield exactly one recipient, and so should the same sequence with a second EHLO in place of RSET. Two complete mails on one connection would confirm that the stage returns to `Idle` after the dot.

@@ -2,8 +2,9 @@
  * Runs a minimal SMTP dialogue on a loopback port from its own worker thread and records the mails
  * it accepts. The constructor starts the thread, moves an anchor object onto it, and builds the
  * listening QTcpServer there through a queued lambda, blocking on a semaphore until the port is
- * known. Each connection gets its own line buffer, DATA flag and mail under construction, shared
- * by copies of its readyRead handler. Finished mails go into m_mails under m_mutex, which mails()
+ * known. Each connection gets its own Session with its line buffer, its stage in the dialogue and
+ * the mail under construction, shared by copies of its readyRead handler. MAIL, RCPT and DATA are
+ * refused when they come out of order. Finished mails go into m_mails under m_mutex, which mails()
  * copies out from the test's thread. The destructor deletes the server and the anchor on the
  * worker thread before it stops that thread.
  */
@@ -13,6 +14,48 @@
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <memory>
+
+namespace {
+
+// How far a connection has come: Connected has sent no EHLO or HELO yet, Idle has no mail open,
+// Envelope has given a sender, and Data is sending the mail itself.
+enum class Stage { Connected, Idle, Envelope, Data };
+
+// What one connection keeps from one readyRead call to the next.
+struct Session
+{
+    QByteArray buffer;
+    Stage stage = Stage::Connected;
+    SmtpTestServer::Mail mail;
+
+    // Forgets the mail under construction. This does not stand in for a missing greeting.
+    void reset()
+    {
+        mail = SmtpTestServer::Mail{};
+        if (stage != Stage::Connected)
+            stage = Stage::Idle;
+    }
+
+    // The error reply to an upper-case command that is out of order, empty if it may proceed.
+    QByteArray refusal(const QByteArray& upper) const
+    {
+        const bool isMail = upper.startsWith("MAIL FROM:");
+        const bool isData = upper == "DATA";
+        if (isMail && stage == Stage::Connected)
+            return "503 Send EHLO or HELO first\r\n";
+        if (isMail && stage == Stage::Envelope)
+            return "503 Sender already given\r\n";
+        if ((isData || upper.startsWith("RCPT TO:")) && stage != Stage::Envelope)
+            return "503 Send MAIL first\r\n";
+        if (isData && mail.recipients.isEmpty())
+            return "554 No valid recipients\r\n";
+        return {};
+    }
+};
+
+} // namespace
 
 SmtpTestServer::SmtpTestServer(Mode mode)
     : m_mode(mode)
@@ -34,62 +77,72 @@
                 // an answer that never comes.
                 if (m_mode == Mode::Silent)
                     continue; // accepts, never answers
-                // These are shared pointers because the handler is copied by value, and each
+                // This is a shared pointer because the handler is copied by value, and each
                 // connection needs state that outlives a single readyRead call.
-                auto buffer = std::make_shared<QByteArray>();
-                auto inData = std::make_shared<bool>(false);
-                auto mail = std::make_shared<Mail>();
+                auto session = std::make_shared<Session>();
                 s->write("220 localhost ESMTP test\r\n");
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer, inData, mail] {
-                    *buffer += s->readAll();
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, session] {
+                    session->buffer += s->readAll();
                     // One read may hold several lines or only part of one; a partial line stays in
                     // the buffer until more data arrives.
                     for (;;) {
-                        const qsizetype eol = buffer->indexOf("\r\n");
+                        const qsizetype eol = session->buffer.indexOf("\r\n");
                         if (eol < 0)
                             return;
-                        const QByteArray line = buffer->left(eol);
+                        const QByteArray line = session->buffer.left(eol);
                         // Drops the line and its CRLF: from "EHLO x\r\nMAIL", eol is 6, eight
                         // bytes go, and "MAIL" waits for more.
-                        buffer->remove(0, eol + 2);
-                        if (*inData) {
+                        session->buffer.remove(0, eol + 2);
+                        if (session->stage == Stage::Data) {
                             if (line == ".") {
-                                *inData = false;
                                 QMutexLocker lock(&m_mutex);
-                                m_mails.append(*mail);
-                                *mail = Mail{};
+                                m_mails.append(session->mail);
+                                session->reset();
                                 s->write("250 OK queued\r\n");
                             } else {
                                 // Undoes dot-stuffing: a sent "..x" is stored as ".x".
-                                mail->data += (line.startsWith("..") ? line.mid(1) : line) + "\r\n";
+                                session->mail.data +=
+                                    (line.startsWith("..") ? line.mid(1) : line) + "\r\n";
                             }
                             continue;
                         }
                         // Commands are matched case-insensitively, but their arguments are taken
                         // from the original line.
                         const QByteArray upper = line.toUpper();
+                        const QByteArray refusal = session->refusal(upper);
+                        if (!refusal.isEmpty()) {
+                            s->write(refusal);
+                            continue;
+                        }
                         if (upper.startsWith("EHLO") || upper.startsWith("HELO")) {
+                            // A repeated greeting drops an open mail, just as RSET does.
+                            session->stage = Stage::Idle;
+                            session->reset();
                             s->write("250 localhost\r\n");
                         } else if (upper.startsWith("MAIL FROM:")) {
                             // 10 is the length of "MAIL FROM:", so "MAIL FROM: <a@b>" stores
                             // "<a@b>".
-                            mail->from = line.mid(10).trimmed();
+                            session->mail.from = line.mid(10).trimmed();
+                            session->stage = Stage::Envelope;
                             s->write("250 OK\r\n");
                         } else if (upper.startsWith("RCPT TO:")) {
                             const QByteArray to = line.mid(8).trimmed();
                             if (m_mode == Mode::RejectRecipient && to.contains("unbekannt")) {
                                 s->write("550 No such user\r\n");
                             } else {
-                                mail->recipients.append(to);
+                                session->mail.recipients.append(to);
                                 s->write("250 OK\r\n");
                             }
                         } else if (upper == "DATA") {
-                            *inData = true;
+                            session->stage = Stage::Data;
                             s->write("354 End data with <CR><LF>.<CR><LF>\r\n");
                         } else if (upper == "QUIT") {
                             s->write("221 Bye\r\n");
                             s->disconnectFromHost();
-                        } else if (upper == "RSET" || upper == "NOOP") {
+                        } else if (upper == "RSET") {
+                            session->reset();
+                            s->write("250 OK\r\n");
+                        } else if (upper == "NOOP") {
                             s->write("250 OK\r\n");
                         } else {
                             s->write("502 Not implemented\r\n");
